`kvhost sql` silently carries out only part of some command lines. A statement before `--` is dropped when another follows it, a repeated `--proc` or `--db` loses its first value, and `--host-version 10` without `--init` is ignored although 9 is refused. An option value or statement that is blank, as from an unset shell variable, is not caught as a usage mistake. A mistyped `--kvtools` file is not noticed, nor is one that is the `--db` file itself. Such command lines should be refused with a reason and exit status 1 before any database is opened.

The common fault is that `runSql` reads its arguments into plain variables and later looks at the values alone. Once a variable is overwritten, nothing remembers that an earlier value was there. The command can change data, so a request that is half carried out with no message is worse than a refusal: whoever typed it believes that all of it ran.

The clearest case is the `--` branch. It assigns `statement` and sets `haveStatement` without asking whether a statement was already taken. With `--db h.db "delete from t where id=1" -- select 1 from dual`, the present code ends with `statement` equal to `select 1 from dual`. The sum of `init`, `haveProc` and `haveStatement` is 1, so the check for exactly one action passes and the delete is lost. With the new check in that branch the same line answers "give one statement (quote it)". I put the check inside the test for following words, so a trailing `--` with nothing after it still leaves the earlier statement alone.

Options that take a value have the same weakness. `--proc "p(1)" --proc "p(2)"` leaves only `p(2)` in `proc`, and the first call never runs. For `--db` the consequence can be a write to a file other than the one the user has in mind. I record each such option in a list as it is met, and a second occurrence gives "--proc is given twice", with the option's own name in the text.

Letting the last value win is a convention that some tools follow, and I considered keeping it for everything except `--proc`. I prefer one rule, because two database files or two users in one call are as contradictory as two statements. The cost is that a wrapper which appends a second `--user` to override the first now gets an error, so that difference is deliberate and has to be known. The flags `--init` and `--demo` carry no value, so repeating them loses nothing and stays allowed.

The same list settles `--host-version`. `hostVersion` starts as "10", and the present test compares it with "10" to find out whether the option was used. That comparison cannot tell an explicit `--host-version 10` from the default, so `--host-version 9` with a query is refused while `--host-version 10` with the same query passes unnoticed. Asking whether the option was given covers both values, and the message about `--init` already says the right thing.

Blank values need a decision too. `takeOptionValue` returns false only when no argument follows, so `--user ""` succeeds and yields an empty name. An empty `kvtools` looks exactly like one that was not given, so `--kvtools "$UNSET"` probably falls back to the default file without a word. I make the local `value` lambda demand a value that is not blank. Every branch then reuses its own "needs a …" message, and no branch has to change.

The text for an empty `--db` differs as a result: `--db ""` now says "--db needs a file" instead of "--db FILE is required". The second message remains for a command line without `--db`. Both are usage errors, so the exit status is 1 either way. A blank statement gets its own check after the one for exactly one action. That way `--init ""` still reports that two actions were given, and a lone `""` reports that the statement is empty.

The files are the last part. The code refuses a missing `--db` unless `--init` is given, because SQLite creates a missing database file when it opens one. A file named by `--kvtools` gets no such check, so a typing error there probably leaves a stray empty database on disk and a query that cannot find its tables. The new `fileProblem` keeps the existing `--db` test and its text, and applies the same test to a `--kvtools` that was given by name.

I do not extend that test to the default file beside the database. The user did not name it, and a host database may well exist without one, so refusing would break queries that work today. I also let `:memory:` through, since SQLite takes that name as a database in memory and not as a path. Under `--init` a missing `--kvtools` file is what one expects, so it is accepted there.

Naming one file for both options is wrong with or without `--init`, because the two databases are meant to be separate files. Comparing the two texts is too weak, since `h.db` and `./h.db` are the same place. `sameFile` therefore compares canonical paths for files that exist, which also resolves symbolic links, and cleaned absolute paths for files that do not exist yet. `QFileInfo` has an equality operator, but its result is undefined for files that do not exist, and that is the normal state under `--init`.

All of this happens before the `try` block in which the connection is opened, so a refused command touches no file. I keep two styles of report. Mistakes in the command line go through `bad`, which also prints the usage text, while problems with files are printed as one line after "kvhost sql:", as the missing `--db` file is now. Nothing changes for a command line that asks for one action, gives each option once, with a real value and separate existing files, has no blank statement, and uses `--host-version` only with `--init`.

Tests should pin the refusals and the neighbouring cases that stay accepted. A statement before `--` with words after it must fail and leave the data unchanged, while the same statement with a bare trailing `--` must run. `--host-version 10` must fail with a query and succeed with `--init`. A mistyped `--kvtools` must give exit status 1, and the test should check that no file of that name appears afterwards. For the shared file, `--db h.db --kvtools ./h.db --init` on a name that does not exist yet is the useful case, because it goes through the branch for missing files.

@@ -6,7 +6,12 @@
 //   kvhost sql --db FILE [options] --init [--host-version 9|10.19|10] [--demo]
 //
 // options: --kvtools FILE (default: FILE's name with ".kvtools" before its
-// suffix), --user NAME (default KVHIS).
+// suffix), --user NAME (default KVHIS).  An option that takes a value is given
+// once, and not with a blank one.  A file named by --kvtools is not the --db
+// file, and must exist unless --init makes it.
+//
+// One statement a run: STATEMENT as one argument, or the words after a lone
+// "--" joined by blanks, not both.
 //
 // A query prints a header line and one line per row, fields separated by a
 // tab; dates as "yyyy-mm-dd hh:mm:ss", NULL as an empty field; a tab, line
@@ -23,6 +28,7 @@
 #include "platform/hostschema/schema.h"
 #endif
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -77,13 +83,55 @@
     out(text);
 }
 
+// The options that take a value; each may be given once.
+bool takesValue(const QString& option) {
+    static const QStringList options{QStringLiteral("--db"), QStringLiteral("--kvtools"),
+                                     QStringLiteral("--user"), QStringLiteral("--proc"),
+                                     QStringLiteral("--host-version")};
+    return options.contains(option);
+}
+
+// Whether two paths name one file, however they are written.  Links are
+// followed for files that exist; --init may name files that do not yet.
+bool sameFile(const QString& a, const QString& b) {
+    auto place = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    };
+    return place(a) == place(b);
+}
+
+// Why the command cannot work on the files it was given, or an empty text
+// when it can.  Asked before the database is opened: the engine makes a
+// missing file when it opens one, so a mistyped name would go unnoticed.
+QString fileProblem(const QString& db, const QString& kvtools, bool init) {
+    if (!init && !QFileInfo::exists(db))
+        return QStringLiteral("%1 does not exist (create it with --init)").arg(db);
+    // The default kvtools file was not named by the user and may be missing;
+    // ":memory:" is no file.
+    if (kvtools.isEmpty() || kvtools == QLatin1String(":memory:")) return QString();
+    if (!init && !QFileInfo::exists(kvtools))
+        return QStringLiteral("%1, named by --kvtools, does not exist").arg(kvtools);
+    if (sameFile(db, kvtools))
+        return QStringLiteral("--db and --kvtools both name %1").arg(db);
+    return QString();
+}
+
 int runSql(const QStringList& args) {
     QString db, kvtools, user = QStringLiteral("KVHIS"), proc, hostVersion = QStringLiteral("10"), statement;
     bool init = false, demo = false, haveProc = false, haveStatement = false;
     auto bad = [](const QString& why) { return usageError(QStringLiteral("sql"), why, kUsage); };
+    QStringList given;  // the options with a value met so far
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&](QString& target) { return takeOptionValue(args, i, target); };
+        if (takesValue(a)) {
+            if (given.contains(a)) return bad(QStringLiteral("%1 is given twice").arg(a));
+            given << a;
+        }
+        // A blank value (an unset shell variable in quotes) is no value.
+        auto value = [&](QString& target) {
+            return takeOptionValue(args, i, target) && !target.trimmed().isEmpty();
+        };
         if (a == QLatin1String("--db")) {
             if (!value(db)) return bad(QStringLiteral("--db needs a file"));
         } else if (a == QLatin1String("--kvtools")) {
@@ -104,6 +152,7 @@
             return 0;
         } else if (a == QLatin1String("--")) {
             if (i + 1 < args.size()) {
+                if (haveStatement) return bad(QStringLiteral("give one statement (quote it)"));
                 statement = args.mid(i + 1).join(u' ');
                 haveStatement = true;
             }
@@ -119,15 +168,18 @@
     if (db.isEmpty()) return bad(QStringLiteral("--db FILE is required"));
     if (int(init) + int(haveProc) + int(haveStatement) != 1)
         return bad(QStringLiteral("give exactly one of STATEMENT, --proc CALLTEXT or --init"));
-    if ((demo || hostVersion != QLatin1String("10")) && !init)
+    if (haveStatement && statement.trimmed().isEmpty())
+        return bad(QStringLiteral("the statement is empty"));
+    if ((demo || given.contains(QStringLiteral("--host-version"))) && !init)
         return bad(QStringLiteral("--demo and --host-version go with --init"));
     if (hostVersion == QLatin1String("10.20")) hostVersion = QStringLiteral("10");
     if (hostVersion != QLatin1String("9") && hostVersion != QLatin1String("10") &&
         hostVersion != QLatin1String("10.19"))
         return bad(QStringLiteral("--host-version is 9, 10.19 or 10"));
 
-    if (!init && !QFileInfo::exists(db)) {
-        err(QStringLiteral("kvhost sql: %1 does not exist (create it with --init)\n").arg(db));
+    const QString problem = fileProblem(db, kvtools, init);
+    if (!problem.isEmpty()) {
+        err(QStringLiteral("kvhost sql: %1\n").arg(problem));
         return 1;
     }
     try {
